After Undo or Redo, parts of the editor still reflect the state that was left. The manager's effect table keeps effects the step took away and old values for effects that are not selected. If a rename or an added effect changed the tag order, the selection can land on an unrelated effect, so the next edit goes to the wrong one. A curve point move waiting to be written stays pending although its points were cleared. After either command, the table should match the restored effects, the selection should follow its effect or stay near it, and no old point move should remain.

RestoreSnapshot is what both Undo and Redo use to show a state of the history. It rebuilds the effects from the snapshot, restores the emission interval, looks for the selected tag and finishes with AfterEffectsReplaced. The effects themselves come back correctly. What goes wrong is the state around them, which still partly describes the state that was just left.

The first leftover is the effect table. AfterEffectsReplaced writes one entry into it, the one for Tags[TagIndex]. ApplyDocument assigns the whole table before it calls that function, but RestoreSnapshot has no such assignment. The emitters read this table, and the editor copies only the selected effect into it each frame, so nothing in that routine copying corrects the other entries.

A concrete case is a load that adds "Spark" to a table holding "Begin". After Undo, Effects holds only "Begin", and the present code writes "Begin" into the table and leaves "Spark" there. Likewise, if "Smoke" was changed and "Begin" is selected when the change is taken back, the table keeps the changed "Smoke" until someone selects it. With the whole table assigned from Effects, "Spark" is gone and "Smoke" has its restored values at once.

The second leftover is the selection. The present code searches for the old tag and, when it is missing, leaves TagIndex as it is, to be clamped later. That works only if the list keeps its order. Suppose the tags are Alpha, Beta, Zed, and renaming Alpha to Zeta gives Beta, Zed, Zeta with index 2 selected. Undo brings back Alpha, Beta, Zed, does not find Zeta, keeps index 2 and selects Zed. The user renamed one effect and is now editing another. Whether a rename really re-sorts the list depends on RefreshTags, which probably follows the table's tag order, but the restore should not rely on positions in either case.

A rename has a recognisable shape in the history: the selected tag disappears and a tag that was not there before appears. So when the selected tag is gone, the selection should go to the new tag. In the example that is Alpha, at index 0. Redo works the same way in the other direction: Alpha disappears, Zeta appears, and Zeta at index 2 is selected, where the present code would keep index 0 and select Beta.

I considered also requiring equal definitions before treating a new tag as the renamed effect. That would fail when a rename and a value change end up in the same step, and a definition holding a NaN may never compare equal to itself. The tag alone is enough, because a step that removes the selected tag and introduces one other tag is a rename as far as the user can tell. If a step ever introduced several tags, the first of them in the list would be selected, which is at least predictable.

Taking back an added effect introduces no new tag. With Fire, Fire copy, Smoke and the copy selected at index 1, the present code keeps index 1, which is Smoke after Undo. The nearest tag above the copy that still exists is Fire, and that is the more sensible place to land. When the added effect is last in the list, the tag above it is also what clamping gives today, so that common case does not change. When nothing above survives, the first tag is selected.

To tell which tags are new, I need the tags from before the restore, and Tags alone may not be all of them. A tag that exists only in Effects can also be part of a recorded state, and would look new if I compared against Tags only. So I take a copy of Tags and append any missing keys of Effects before ClearEffects runs. The selected index still refers to the same entry in this longer list, because the additions go at the end. If TagIndex did not point at a listed tag beforehand, I leave it to the existing clamp.

The third leftover is in the curve editor. AfterEffectsReplaced clears every series and resets PlotCursors, but leaves Curve.PointsMoved alone. That flag says that a point was dragged or removed in the last frame and still has to be written into the definition. If Undo arrives in between, the flag outlives the points it was about, and the curve editor could write cleared or refilled points over the restored definition. Resetting the flag together with the series is right for any caller, because a pending move cannot mean anything once its points are gone. I leave Curve.Shown as it is, since clearing the series is already how a fresh display is requested.

I do not want to move the whole-table assignment into AfterEffectsReplaced. Its job there is the selected entry, and any other caller might run it while the table holds something that Effects does not yet have. Instead, RestoreSnapshot and ApplyDocument share a small function that replaces the table, called before AfterEffectsReplaced in both. ApplyDocument can share the tag lookup too, and it keeps its own rule of selecting the last tag when the document's selected tag is missing. The extra table copy per Undo is about the size of the copying that AddEffect already does.

One thing still has to be checked: whether a running emission keeps a reference into the table for longer than a frame. ApplyDocument already replaces the table in the same way, so Undo and Redo bring no new kind of operation, but they happen more often during playback than opening a document does.

Tests should undo a merged load and compare the table with the editor's effects, then redo it and compare again. They should also undo and redo a rename that changes the tag order and check CurrentTag after both, and undo an effect added in the middle of the list and expect the tag above it. A last test can set PointsMoved, undo a recorded change, and check that the flag is false and that the restored definition survives the next frame.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/manager.h"
 #include "editor/change_name.h"
@@ -27,6 +29,32 @@
 
 // The frames after an input in which its change may still appear (a panel shown the next frame).
 constexpr int kInputFrames = 2;
+
+// Where the tag is in the list; -1 when it is not there.
+int IndexOfTag(const std::vector<std::string>& tags, const std::string& tag) {
+  const auto it = std::find(tags.begin(), tags.end(), tag);
+  return it != tags.end() ? static_cast<int>(it - tags.begin()) : -1;
+}
+
+// Which of the tags is selected after a step of the history, when before[index] was selected
+// ahead of it. The selection stays on its effect while that effect is there. A rename taken back
+// or made again shows as a tag that was not there before, and the selection follows it (the
+// first such tag, should there be several). Otherwise the effect itself is gone: the nearest tag
+// listed above it that is still there, else the first.
+int SelectionAfterStep(const std::vector<std::string>& before, int index,
+                       const std::vector<std::string>& tags) {
+  if (const int same = IndexOfTag(tags, before[index]); same >= 0) return same;
+  for (int i = 0; i < static_cast<int>(tags.size()); ++i)
+    if (IndexOfTag(before, tags[i]) < 0) return i;
+  for (int above = index - 1; above >= 0; --above)
+    if (const int kept = IndexOfTag(tags, before[above]); kept >= 0) return kept;
+  return 0;
+}
+
+// The manager's effect table holds these effects and no others.
+void ReplaceEffectTable(const EffectTable& effects) {
+  if (EffectTable* table = CManager::GetInstance()->GetEffectTable()) *table = effects;
+}
 
 }  // namespace
 
@@ -87,12 +115,11 @@
   unknownTop_ = document.Unknown;
   Curve.ElementTypeIndex = std::clamp(document.ElementType, 0, 2);
   Curve.PlotChannel = std::clamp(document.PlotChannel, 0, CurveEditorState::kChannels - 1);
-  const auto selected = std::find(Tags.begin(), Tags.end(), document.SelectedTag);
-  TagIndex =
-      selected != Tags.end() ? static_cast<int>(selected - Tags.begin()) : static_cast<int>(Tags.size()) - 1;
+  const int selected = IndexOfTag(Tags, document.SelectedTag);
+  TagIndex = selected >= 0 ? selected : static_cast<int>(Tags.size()) - 1;
   CurrentTag = TagIndex >= 0 ? Tags[TagIndex] : std::string();
   ItemIndex = document.SelectedIndex;
-  if (EffectTable* table = CManager::GetInstance()->GetEffectTable()) *table = Effects;
+  ReplaceEffectTable(Effects);
   AfterEffectsReplaced();
 }
 
@@ -107,6 +134,8 @@
   // The curve editor shows the definition's points afresh.
   for (auto& series : Curve.PlotSeries) series.clear();
   Curve.PlotCursors = {};
+  // A point moved last frame belonged to the points just cleared: it is not written any more.
+  Curve.PointsMoved = false;
   if (TagIndex >= 0)
     if (EffectTable* table = CManager::GetInstance()->GetEffectTable())
       (*table)[Tags[TagIndex]] = Effects[Tags[TagIndex]];
@@ -142,14 +171,17 @@
 }
 
 void CEditor::RestoreSnapshot(const EditorSnapshot& snapshot) {
-  const std::string selected =
-      TagIndex >= 0 && TagIndex < static_cast<int>(Tags.size()) ? Tags[TagIndex] : "";
+  const bool selected = TagIndex >= 0 && TagIndex < static_cast<int>(Tags.size());
+  // Every tag there is before the step: the listed ones, then those only the effects have.
+  std::vector<std::string> before = Tags;
+  for (const auto& [tag, list] : Effects)
+    if (IndexOfTag(before, tag) < 0) before.push_back(tag);
   ClearEffects();
   for (const auto& effect : snapshot.Effects) AddEffect(*effect);
   EmissionInterval = snapshot.EmissionInterval;
-  // The selection stays on its effect while that effect is there.
-  if (const auto it = std::find(Tags.begin(), Tags.end(), selected); it != Tags.end())
-    TagIndex = static_cast<int>(it - Tags.begin());
+  if (selected) TagIndex = SelectionAfterStep(before, TagIndex, Tags);
+  // A step may change effects other than the selected one, or take them away.
+  ReplaceEffectTable(Effects);
   AfterEffectsReplaced();
 }
 
